The ballistics tests check the launch speed search only for flat throws, and only from a minimum far too slow to reach the aim. Lobs have no such check, although the search promises the slowest speed whose lob is at least as steep as asked. Please cover that: the speed found should give a steep enough lob, a clearly slower one should not, and the cake should arrive at its aim in the physics world. For flat throws, also check that a minimum which already satisfies the request comes back practically unchanged. Existing checks must keep their strength.

`speedFor` takes a `lob` argument and a `minimum`, and its contract has two halves. For a flat throw it returns the slowest speed whose solution lies at or below the given pitch, and for a lob the slowest speed whose solution lies at or above it. The present test calls it with `false` and a minimum of 5.5, and expects a speed between 19 and 40. That says nothing about the lob half, where the pitch comparison is reversed. If the search used the flat comparison for lobs, this test would still pass.

The minimum is weakly covered too. The test shows that 8 units/s have no flat solution for an aim 40 units away, so a minimum of 5.5 never becomes the answer. With a minimum of 30, my estimate of the flat pitch is about 0.19 rad, well under the requested 0.35, so the slowest permitted speed is 30 itself. I expect at least 30 and less than 31. The lower bound is the strict part of the contract, while the upper bound leaves a little room for a search that converges on its answer instead of testing the minimum exactly.

For lobs I use an eye at (10, 0.74, 0) and an aim at (10, 0, 12), with requested pitches of 1.1 and 1.3 rad. By the usual projectile formula, including the one-unit offset in front of the eye, 1.1 rad needs about 11.4 units/s and 1.3 rad about 14.6. Both are well above the minimum of 5.5, so the search has to pass speeds that do not reach the aim and speeds whose lob is still too shallow. I don't put these estimates into the test, because the flight is integrated in fixed steps and the formula is only close to it.

Instead, the test states the contract directly. Solving again at the found speed must give a pitch no lower than the request, with the same 1e-3 tolerance that the flat check uses. Solving at 0.9 times that speed must give either no lob or one below the request. For the 1.1 request that is about 10.3 units/s, whose lob I estimate at about 0.93 rad, so the check can tell a slowest speed from one that is merely fast enough. The ten per cent margin leaves room for a search that advances in modest speed increments. Its increment still has to be checked against that margin.

A steep enough angle is not much use if the cake misses, so each found lob should also fly in the real world. The existing world test already has that sequence inline: take the direction, throw from `c.eye + d`, step the world `launch->steps` times, read the position and remove the body. Copying it would leave two places that both have to match how the controller throws. I move it into a helper, `flyInWorld`, which takes the world, the eye and the launch, and the comment about the one-unit offset goes with it.

The helper has to keep the order of the original sequence. In particular, it reads the position before it removes the body, because a body handle is valid only until removal. It also removes the cake every time, so one throw cannot disturb the next. The first test still compares `arrived` with the aim and with `positionAfter`, using the same limits of 0.35 and 0.05.

The placement of the lob cases matters as well. The physics world starts with the player's capsule at (0, 3, 0), and a lob thrown near the origin climbs past that height. Keeping both the eye and the aim at x = 10 keeps the whole flight clear of it, so a failure points at the speed search or the flight and not at a collision. The arrival limit stays at 0.35, the one used for the other world throws.

@@ -9,6 +9,20 @@
 using autoplay::Ballistics;
 
 constexpr double step = 1.0 / 60.0;
+
+// Where the world has the cake after the launch's steps. Thrown as the
+// controller throws, one unit in front of the eye.
+static glm::vec3 flyInWorld(frosk::physicsengine::Physics& world, const glm::vec3& eye,
+                            const autoplay::Launch& launch)
+{
+    const glm::vec3 d = Ballistics::direction(launch.yaw, launch.pitch);
+    frosk::physicsengine::Body* cake = world.throwCake(eye + d, d * launch.speed, 0);
+    for (int i = 0; i < launch.steps; ++i)
+        world.step(step);
+    const glm::vec3 arrived = world.position(cake);
+    world.removeBody(cake);
+    return arrived;
+}
 
 TEST(AutoplayBallistics, FlatAndLobbedLaunchesArriveWhereTheyWereAimedInTheWorld)
 {
@@ -34,18 +48,30 @@
             EXPECT_LE(launch->pitch, Ballistics::highestPitch);
             EXPECT_TRUE(!lob || launch->pitch > flatPitch) << "the lob flies higher";
             flatPitch = launch->pitch;
-            // Thrown as the controller throws, one unit in front of the eye.
-            const glm::vec3 d = Ballistics::direction(launch->yaw, launch->pitch);
-            frosk::physicsengine::Body* cake = world.throwCake(c.eye + d, d * launch->speed, 0);
-            for (int i = 0; i < launch->steps; ++i)
-                world.step(step);
-            const glm::vec3 arrived = world.position(cake);
-            world.removeBody(cake);
+            const glm::vec3 arrived = flyInWorld(world, c.eye, *launch);
             // Within a fraction of the cake's own size (2 x 1 x 2).
             EXPECT_LT(glm::length(arrived - c.aim), 0.35f) << lob;
             EXPECT_LT(glm::length(ballistics.positionAfter(c.eye, *launch, launch->steps) - arrived), 0.05f)
                 << "the predicted flight is the world's";
         }
+    }
+}
+
+TEST(AutoplayBallistics, TheSpeedSearchFindsTheSlowestLobThatIsSteepEnoughAndItArrives)
+{
+    frosk::physicsengine::Physics world;
+    const Ballistics ballistics(step);
+    // Well beside the player's capsule, which stands at the origin.
+    const glm::vec3 eye(10, 0.74f, 0), aim(10, 0, 12);
+    for (float pitch : {1.1f, 1.3f}) {
+        SCOPED_TRACE(pitch);
+        const float speed = ballistics.speedFor(eye, aim, pitch, true, 5.5f);
+        const auto launch = ballistics.solve(eye, aim, speed, true);
+        ASSERT_TRUE(launch);
+        EXPECT_GE(launch->pitch, pitch - 1e-3f);
+        const auto slower = ballistics.solve(eye, aim, 0.9f * speed, true);
+        EXPECT_TRUE(!slower || slower->pitch < pitch) << "a slower lob is too shallow or falls short";
+        EXPECT_LT(glm::length(flyInWorld(world, eye, *launch) - aim), 0.35f);
     }
 }
 
@@ -57,6 +83,10 @@
     const float speed = ballistics.speedFor(eye, aim, 0.35f, false, 5.5f);
     EXPECT_GT(speed, 19.0f);
     EXPECT_LT(speed, 40.0f);
+    // A minimum that already throws shallow enough is itself the slowest.
+    const float fromFast = ballistics.speedFor(eye, aim, 0.35f, false, 30.0f);
+    EXPECT_GE(fromFast, 30.0f);
+    EXPECT_LT(fromFast, 31.0f);
     const auto launch = ballistics.solve(eye, aim, speed, false);
     ASSERT_TRUE(launch);
     EXPECT_LE(launch->pitch, 0.35f + 1e-3f);
